A link with target "_blank" in a page shown by WebBrowser does nothing when the user clicks it: no page appears, and OnBeforeNavigate is not told of the address, so a window that acts on its links misses the click. The same goes for a script that opens a window in answer to a click. Such an address should open in the browser the user is looking at, and go through OnBeforeNavigate like an ordinary link, so that the window can cancel it or return a command. Windows that scripts open without a user action should still come to nothing.

BrowserPage overrides acceptNavigationRequest and passes the address to decide_, which is how a navigation reaches OnBeforeNavigate. It does not override createWindow. When a link has target "_blank", the engine first calls createWindow to get a page for the new window, and the address is offered to that page, not to the one holding the link. The default createWindow asks the view, whose own default returns a null pointer, so the engine drops the request and decide_ is not called.

Take a link to page2.htm with target "_blank". Today the click leaves the current page in place and OnBeforeNavigate hears nothing, whereas without the target the same link calls decide_ with the address of page2.htm. With the new behaviour, both forms lead to a call of decide_ with that address. If the answer is true, page2.htm replaces the current page; if it is false, the current page stays.

createWindow receives just the window type, not the address, so BrowserPage cannot load anything from there directly. Returning this is not an option either, because the engine attaches the new window's contents to the page it is given, and that would discard the page the user is reading before any decision was made. I therefore return a small separate page, NewWindowPage, which shares the opener's profile. Its acceptNavigationRequest receives the address, passes it to the opener and returns false, so the stand-in loads no address itself.

I could give the stand-in the decide function and ask for the decision right there. That would bring a second place where decisions are made, and an accepted address would then be decided again when the opener loads it, so a command could run twice. Calling load on the opener is simpler: BrowserPage's own acceptNavigationRequest asks decide_ once, and cancelling and commands work as they do for an ordinary navigation.

The load must not start inside the callback, since the engine is still waiting for the stand-in's answer. A page call may be waiting as well, and replacing the document under it would make it fail. RunWhenIdle covers both cases, because it runs the work from the event loop once no page call is waiting. With the opener as context, the work is dropped if the browser is destroyed first. The stand-in removes itself with deleteLater, which is safe inside a callback that the engine has not yet left.

Answering createWindow has a side effect. By default the engine lets scripts open windows without a user action, and until now that was harmless because every such window was refused. Once the address replaces the current page, a script calling window.open while its page loads could take the user away from it. Setting JavascriptCanOpenWindows to false in MakePage makes the engine require a user action, so those calls still come to nothing. A call to window.open from a click handler is allowed and is treated like the link. This needs the QWebEngineSettings header.

A few cases remain around the stand-in. A script may open an empty window and close it again without giving it an address, so windowCloseRequested also leads to deleteLater. If the empty window is neither closed nor given an address, the stand-in stays hidden as a child of the opener and is destroyed with it. Requests from frames inside the stand-in are refused without being forwarded, since they are not the new window's address. A form with target "_blank" has its address loaded but not its posted data, because acceptNavigationRequest does not receive that data; I accept this, as the request here is about links and script windows.

A test should click a "_blank" link with a real mouse event, because a click made by a script may not count as a user action. It should check that OnBeforeNavigate receives the address exactly once, that OnDocumentComplete follows with the same address, and that cancelling keeps the first page. A further case should call window.open while a page loads and check that no navigation is reported for it. The link cases also confirm that the installed engine offers the address to the stand-in's acceptNavigationRequest, which the whole approach rests on.

@@ -5,10 +5,36 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 
 namespace dom {
 
 namespace {
+
+// Stands in for the window that a link or a script asks for. It is not shown: the engine
+// offers it the new window's address, which it hands to the page that asked, and it goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QWebEnginePage* opener)
+        : QWebEnginePage(opener->profile(), opener), opener_(opener) {
+        // A script can close its window without having given it an address.
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+        if (!isMainFrame)
+            return false;
+        // The engine waits for this answer, and a page call may be waiting too: the opener
+        // loads the address later, and asks for the browser's decision then.
+        RunWhenIdle(opener_, [opener = opener_, url] { opener->load(url); });
+        deleteLater();
+        return false;
+    }
+
+private:
+    QWebEnginePage* opener_;
+};
 
 class BrowserPage : public QWebEnginePage {
 public:
@@ -20,6 +46,12 @@
         return decide_(url);
     }
 
+    // A browser shows one page, so what asks for a new window opens in this one, and is
+    // decided on like any other navigation.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new NewWindowPage(this);
+    }
+
 private:
     std::function<bool(const QUrl&)> decide_;
 };
@@ -27,6 +59,9 @@
 QWebEnginePage* MakePage(WebBrowser* browser, std::function<bool(const QUrl&)> decide) {
     StartEngine();
     auto* page = new BrowserPage(std::move(decide), browser);
+    // A new window's address replaces the page, so a script may ask for one only in answer to
+    // the user, not by itself.
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     browser->setPage(page);
     return page;
 }
